The admin screenshot tests are meant to prove that only one capture runs at a time, but they would mostly still pass if that rule broke. The drawn test asks a second time at frame marker 1, where starting over looks just like being refused. Make the tests fail if a further request gets through while the overlay is hidden, or if a component's capture is not turned away by another component's or by an immediate one. They should also show that requests are accepted again once the running capture has finished. The behaviour of AdminScreenshot itself must not change.

The drawn test calls `shot->CaptureScreenshot()` twice in a row, and the second call carries the comment that there is one capture at a time. The next check runs after a full `Frame()` and expects `frameMarker` to be 2. Nothing looks at the component between the second call and that frame, so the only evidence for the refusal is what the marker shows one frame later.

That evidence is worthless at this point. A first request sets the marker to 1. If the second request were wrongly accepted, it would presumably set the marker to 1 again, which is the value it already has. The cause is therefore the moment at which the question is asked, not a wrong expected value.

Suppose the refusal were missing from the component. Under the present lines the marker goes 1, then 1 again, then 2 after the frame, and every check passes. If the same second request came after the first frame, the marker would fall from 2 back to 1, and a check for 2 would fail. With the rule intact the marker stays at 2, so asking at that point separates the two cases.

I therefore want the second request repeated in each stage where it can matter, with the state compared before and after. I put this into a fixture method, `ExpectFurtherRequestsRefused`, because the drawn test and the headless test need the same sequence. It remembers `frameMarker`, asks through the component, and expects the marker to be unchanged. It uses `SCOPED_TRACE`, so that a failure names the stage and not only a line inside the helper.

The component is only one of the two ways in. `AdminScreenshot::CaptureScreenshotImmediate` is documented to do nothing while a capture is in progress, yet no test calls it during a component's capture. It does not touch the marker, so the marker cannot reveal that it got through. `ScreenCapture::HasPending` can: before the component has asked for the screen, the value is false, and a wrongly accepted immediate call would turn it to true.

I compare `HasPending` with its earlier value and do not expect a fixed one, because the right value depends on the stage. Once the component's own request is waiting, the value is true either way. In that stage the helper can only catch a component that starts over, through its marker. The earlier stages and the immediate capture's own test cover the rest, so I accept that limit and do not try to count entries in a queue that offers no count.

The headless test has a similar blind spot. It loops three times over a step and a `Fulfil` with a null renderer, then checks the final state, so nothing is verified between the step and the answer. I unroll the loop so that the refusal is checked before the first step, after it, and once more when the request is waiting but unanswered. The third step remains and now confirms that nothing asks for the screen again.

The timing in the unrolled version follows from the drawn test. There the marker is 2 after one frame and the picture has arrived after the second, and each frame is a step, a drawing and a `Fulfil`. The request must therefore be waiting when the second `Fulfil` runs, and the headless test takes the same steps without the drawing. I do not assert that the marker is already 3 before the answer, since these tests only establish that value afterwards. The helper just requires that the marker does not change.

The later part of the headless test is already sound in one respect: it raises the mark with the immediate call and sees the component's marker stay at -1. It does not rule out a request that is only postponed. One more step after the answer, with the marker still expected at -1 and nothing pending, closes that gap. I also assert that the immediate request is waiting before `Fulfil`, which until now only a comment claims.

The rule is documented as holding across all instances, so one component must be able to block another. That needs a second component, and `SetUp` wires exactly one by hand. I move the wiring into `Wire`, which creates a component with the same overlay, picture and window and the same listener, and `SetUp` uses it for `shot`. Wiring the second one fully also avoids relying on how the component treats empty references.

In the test with two components, the second asks before each of the two frames of the first capture and must keep its marker at -1. After the answer its request must move the marker to 1. That last check matters as much as the refusal, because a mark that never cleared would satisfy every refusal check. The second capture is then run to its end, so the test leaves no request behind for another test to inherit.

The drawn fixture gets a test for the immediate capture as well, since so far that call is only ever answered without a picture. While it waits, the component and a second immediate call are refused. After one frame the file exists, the mark is clear, the overlay is still shown, the window is closed and `taken` is 0. A component request is then accepted and produces its picture after two frames. I leave the pixels out of this test, because the existing drawn test already checks the written image.

One further spot in the drawn test deserves the same care. After the picture is shown, an extra frame runs and `taken` must remain 1. `Fulfil` empties the queue inside that frame, so a request without an event would go unnoticed. Stepping the world on its own first and checking `HasPending` before anything is fulfilled makes it visible, and the existing frame and its check stay as they are.

The fixture comment says that both tests delete the file before they start. With more tests that is no longer accurate, so it now speaks of the tests that look for the file and mentions the repeated requests. I considered adding checks inside `Frame()`, but that would hide the stage and would not serve the headless tests, which never call it. No existing expectation is loosened, and everything used comes from the headers already included.

@@ -28,8 +28,9 @@
 // window and the RawImage inside it into the component and counts its event; DrawnShot adds an
 // offscreen framebuffer and a camera so that a capture has real pixels. A request is answered only
 // when ScreenCapture::Fulfil runs, so the tests step the world first and fulfil afterwards. The
-// file path and the Ready mark are static, which is why both tests delete the file before they
-// start.
+// file path and the Ready mark are shared by all components: the tests that look for the file
+// delete it before they start, and a capture in progress has to turn away every further request,
+// which ExpectFurtherRequestsRefused tries at the stage where it is called.
 struct Shot : ::testing::Test {
     testing_support::TestWorld world;
     engine::SceneObject* overlay = world.Create("Admin overlay");
@@ -42,11 +43,31 @@
         window->AddComponent<engine::RectTransform>();
         image = world.Create("Picture", window)->AddComponent<engine::RawImage>();
         window->SetActive(false);
-        shot = world.Create("Shot")->AddComponent<AdminScreenshot>();
-        shot->AdminNode.Reset(overlay);
-        shot->Image.Reset(image);
-        shot->ImageDisplayWindow.Reset(window);
-        shot->screenshotTaken.AddListener([this] { ++taken; });
+        shot = Wire("Shot");
+    }
+
+    /// A component on the shared overlay, picture and window, its event counted in taken.
+    AdminScreenshot* Wire(const char* name) {
+        auto* made = world.Create(name)->AddComponent<AdminScreenshot>();
+        made->AdminNode.Reset(overlay);
+        made->Image.Reset(image);
+        made->ImageDisplayWindow.Reset(window);
+        made->screenshotTaken.AddListener([this] { ++taken; });
+        return made;
+    }
+
+    /// Asks both ways for another capture while one is in progress; neither may change anything.
+    void ExpectFurtherRequestsRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const int marker = shot->frameMarker;
+        const bool pending = engine::gl::ScreenCapture::HasPending();
+        EXPECT_FALSE(AdminScreenshot::Ready());
+        shot->CaptureScreenshot();
+        EXPECT_EQ(shot->frameMarker, marker) << "the component must not start over";
+        // The immediate call leaves the marker alone, so only the waiting requests can give it away.
+        AdminScreenshot::CaptureScreenshotImmediate();
+        EXPECT_EQ(engine::gl::ScreenCapture::HasPending(), pending) << "no further request for the screen";
+        EXPECT_FALSE(AdminScreenshot::Ready());
     }
 };
 
@@ -103,9 +124,11 @@
     shot->CaptureScreenshot();
     EXPECT_EQ(shot->frameMarker, 1);
     EXPECT_FALSE(AdminScreenshot::Ready());
-    shot->CaptureScreenshot(); // one capture at a time
+    ExpectFurtherRequestsRefused("before the first frame");
     Frame();
     EXPECT_EQ(shot->frameMarker, 2);
+    // At marker 1 a fresh start looks like a refusal; from here it would set the marker back.
+    ExpectFurtherRequestsRefused("with the overlay hidden");
     EXPECT_FALSE(overlay->ActiveSelf()) << "the overlay is hidden a frame before the capture";
     EXPECT_FALSE(window->ActiveSelf());
     Frame();
@@ -127,6 +150,9 @@
     EXPECT_EQ(pixel.a, 255);
     EXPECT_NEAR(pixel.g, 128, 3);
 
+    // Looked at before a Fulfil empties the queue: the shown picture asks for no other.
+    world.Step();
+    EXPECT_FALSE(engine::gl::ScreenCapture::HasPending());
     // An extra frame after the picture would raise taken to 2 if the request were still pending.
     Frame();
     EXPECT_EQ(taken, 1) << "one request, one picture";
@@ -140,15 +166,43 @@
     EXPECT_FALSE(image->Texture());
 }
 
+TEST_F(DrawnShot, AnImmediateCaptureTurnsOthersAwayUntilItsFileIsWritten) {
+    engine::Files::Delete(AdminScreenshot::Path());
+    AdminScreenshot::CaptureScreenshotImmediate();
+    ExpectFurtherRequestsRefused("with the immediate capture waiting");
+    EXPECT_FALSE(engine::Files::Exists(AdminScreenshot::Path()));
+    Frame();
+    EXPECT_TRUE(AdminScreenshot::Ready());
+    EXPECT_TRUE(engine::Files::Exists(AdminScreenshot::Path()));
+    EXPECT_EQ(shot->frameMarker, -1) << "the refused request does not start later";
+    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_FALSE(window->ActiveSelf());
+    EXPECT_EQ(taken, 0);
+
+    shot->CaptureScreenshot();
+    EXPECT_EQ(shot->frameMarker, 1) << "accepted again once the file is written";
+    Frame();
+    Frame();
+    EXPECT_TRUE(AdminScreenshot::Ready());
+    EXPECT_EQ(taken, 1);
+    shot->Close();
+}
+
 TEST_F(Shot, WithNothingDrawnTheMarkClearsAndNoWindowOpens) {
     engine::Files::Delete(AdminScreenshot::Path());
     shot->CaptureScreenshot();
-    for (int i = 0; i < 3; ++i) {
-        world.Step();
-        // A null renderer with a zero size still answers the waiting request, only without a
-        // picture. Three rounds cover the frames that the marker needs.
-        engine::gl::ScreenCapture::Fulfil(nullptr, 0, 0);
-    }
+    ExpectFurtherRequestsRefused("before the first step");
+    world.Step();
+    ExpectFurtherRequestsRefused("with the overlay hidden");
+    engine::gl::ScreenCapture::Fulfil(nullptr, 0, 0);
+    world.Step();
+    EXPECT_TRUE(engine::gl::ScreenCapture::HasPending());
+    ExpectFurtherRequestsRefused("with the request not answered yet");
+    // A null renderer with a zero size still answers the waiting request, only without a
+    // picture.
+    engine::gl::ScreenCapture::Fulfil(nullptr, 0, 0);
+    world.Step();
+    EXPECT_FALSE(engine::gl::ScreenCapture::HasPending()) << "nothing asks again after the answer";
     EXPECT_TRUE(AdminScreenshot::Ready());
     EXPECT_FALSE(window->ActiveSelf());
     EXPECT_TRUE(overlay->ActiveSelf()) << "the overlay comes back";
@@ -164,6 +218,35 @@
     shot->CaptureScreenshot();
     EXPECT_EQ(shot->frameMarker, -1) << "no second capture while one is in progress";
     // No step is needed before this, since the immediate request is already waiting.
+    EXPECT_TRUE(engine::gl::ScreenCapture::HasPending());
     engine::gl::ScreenCapture::Fulfil(nullptr, 0, 0);
     EXPECT_TRUE(AdminScreenshot::Ready());
-}
+    // A request that was put off instead of refused would show itself in the next step.
+    world.Step();
+    EXPECT_EQ(shot->frameMarker, -1);
+    EXPECT_FALSE(engine::gl::ScreenCapture::HasPending());
+}
+
+TEST_F(Shot, ACaptureOfOneComponentTurnsAnotherAwayUntilItIsAnswered) {
+    AdminScreenshot* other = Wire("Other shot");
+    shot->CaptureScreenshot();
+    for (int i = 0; i < 2; ++i) {
+        other->CaptureScreenshot();
+        EXPECT_EQ(other->frameMarker, -1) << "the mark is shared by the components";
+        world.Step();
+        EXPECT_FALSE(AdminScreenshot::Ready());
+        engine::gl::ScreenCapture::Fulfil(nullptr, 0, 0);
+    }
+    EXPECT_TRUE(AdminScreenshot::Ready());
+    EXPECT_EQ(shot->frameMarker, -1);
+
+    other->CaptureScreenshot();
+    EXPECT_EQ(other->frameMarker, 1) << "the mark is free again";
+    for (int i = 0; i < 2; ++i) {
+        world.Step();
+        engine::gl::ScreenCapture::Fulfil(nullptr, 0, 0);
+    }
+    EXPECT_TRUE(AdminScreenshot::Ready());
+    EXPECT_EQ(other->frameMarker, -1);
+    EXPECT_EQ(shot->frameMarker, -1);
+}
